Saving the settings starts by copying the whole Settings record and the whole StoredValues record, although writing changes neither of them. Each save and each load also builds the complete item list on the heap, with a further allocation for every group of flags, only to walk it once and discard it. Please make writing work directly on the records it is given, and make both directions go through the items without building that list. There must still be one description of the file order, shared by writing and reading. The written text and the values that are read must stay exactly as they are.

WriteSettingsText takes both records by const reference, but its first two statements copy them into locals s and v. Its comment gives the reason: the item list points into the record, and DescribeItems wants mutable references. So the copies exist to satisfy a type, not because writing needs to modify anything. StoredValues carries fourteen fonts with 256-byte face names and twelve 256-byte function-key texts, and Settings has over two kilobytes of text fields, so one save duplicates more than eight kilobytes.

The cause is in FileItem. Its members are std::span<char>, Flag*, FontSpec*, Rect* and ColorRef*, all of them non-const, because reading stores through them. Writing uses the same struct and therefore has to supply something mutable. The struct cannot express an item that is only looked at.

The second cost is the list itself. DescribeItems pushes every item into a std::vector<FileItem> and returns it, and both public functions loop over the result exactly once. The flags member is a std::vector<Flag*>, so each flags call makes another heap block for a handful of pointers. Nothing in either loop needs random access, a size or a second pass, which means the container has no job beyond carrying items from DescribeItems to the loop.

One property has to survive: writing and reading share one description, so they cannot disagree on the order. That rules out the most direct fix, a separate const list for writing. It would remove the copies, but the order would then be stated twice, and one line added to only one of the two would shift every later value when the file is loaded.

Casting away const in WriteSettingsText would also avoid the copies with very little code. I don't want that, because the compiler would then accept a store through an item during a save. I prefer to have constness in the item type, so that such a store fails to compile.

I therefore make FileItem a template on whether its fields are const, with a small alias Field that yields either const T or T. ConstFileItem is what WriteItem takes, and MutableFileItem is what ReadItem takes. The bodies of both functions can stay as they are, because WriteItem only reads through the members and ReadItem still gets the same mutable pointers and spans it has now.

DescribeItems becomes VisitItems, a template that takes the two records and a function to call with each item. It derives constness from the Settings type it is given, so a const Settings produces const items. If somebody passes a mutable Settings and a const StoredValues, the fields of the const record fail to convert to mutable pointers and references; the other way round every item is const, which a visitor that takes mutable items does not accept. The short local helpers text, flags, font, position and color keep their names, so the calls that spell out the file order do not need to change.

The flag lists need some care with lifetime. A span over a braced list is valid only while the array behind that list exists. In the flags helper the list is bound to a reference to an array, and visit is called inside the helper, so the array lives until the full expression at the call site ends. For the Sizes item I use a named array, cursorFlags, because a C++20 span cannot be built straight from braces. The comment on VisitItems has to say that a visitor must not keep an item after it returns.

Taking the flag list as an array also makes its length known at compile time. Today kMaxLineNumbers is 10 and only a comment ties it to the ten sound and window flags, while the std::vector accepts a list of any length. I add a static_assert in the flags helper that the list has no more than kMaxLineNumbers entries. The existing lists fit, and an eleventh flag on one line would stop the build instead of asking ReadItem for more numbers than the limit allows.

Take a Settings record whose user field holds "guest". At present the record is copied into s, an item with the key "user:" and a span over s.user goes into the vector, and the later loop makes WriteItem append "user:guest" and a line feed. With the new code the item's span covers the user field of the caller's own record, WriteItem is called on it at once, and it appends the same "user:guest" and line feed. The difference is where the bytes are read from, not what is produced.

For a flag group, take midiinternal as 1 and midiexternal as 0. Now the call creates a std::vector<Flag*> with two pointers, which moves into a FileItem stored in the outer vector. Afterwards the two pointers sit in a temporary array and the item carries a span of length 2 over it. WriteItem indexes a span the same way as a vector, so it sees the same two values in the same order.

On the reading side the timing deserves a check. The present code prepares every item first and then reads; the new code prepares each item immediately before ReadItem gets it. An item holds only addresses and constant keys, never values, so it makes no difference that earlier items have already been stored by then. Lines are still taken one item after another, and the host is told about fonts and colours at the same points. If the text runs out, ReadItem still returns early for each remaining item and leaves its fields alone.

The price is that the list is instantiated twice, once for const records and once for mutable ones, so there is some more object code. For a straight run of calls in one source file I accept that. The includes change as well: <vector> goes, <type_traits> comes in for std::conditional_t and std::is_const_v, and I name <initializer_list> directly because AppendNumbers uses it and it probably arrives through <vector> today. The comment at the top of the file also has to describe visiting instead of a stored list.

The signatures of WriteSettingsText and ReadSettingsText do not move, so callers compile as before. Tests should pin the equality that matters: a fixed pair of records gives the same text byte for byte, that text read back restores the same fields, and a shortened text leaves the later items untouched. A useful extra is to declare the records const in a writing test and compare them with their earlier bytes afterwards. The absence of copies is better guaranteed by the types than by a runtime check.

@@ -1,10 +1,11 @@
 /*
- * Describes every item of the settings file once, as a list whose entries point at fields of a
- * Settings record and a StoredValues record, and drives both directions from that list.
- * WriteSettingsText walks it with WriteItem, appending one or two lines per item. ReadSettingsText
- * walks it with ReadItem, pulling lines from a LineScanner in the same order and storing each
- * value straight through the item's pointers. Fonts and screen colours that a read changes are
- * passed to the SettingsHost as they are read.
+ * Describes every item of the settings file once, in VisitItems, and drives both directions from
+ * that description. VisitItems makes one item after the other, each pointing at fields of a
+ * Settings record or a StoredValues record, and hands it to a visitor; no list is stored.
+ * WriteSettingsText visits const records with WriteItem, appending one or two lines per item.
+ * ReadSettingsText visits mutable records with ReadItem, pulling lines from a LineScanner in the
+ * same order and storing each value straight through the item's pointers. Fonts and screen colours
+ * that a read changes are passed to the SettingsHost as they are read.
  */
 #include "settings/SettingsText.h"
 
@@ -13,9 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <span>
-#include <vector>
+#include <type_traits>
 
 namespace tav {
 
@@ -25,20 +27,28 @@
 // carry no key, only numbers.
 enum class ItemKind { Text, Password, Flags, Font, Position, Color, Sizes };
 
-// One item of the file: a line, or two for a font. The same list drives writing and
-// reading, so the two can never disagree on the order.
-struct FileItem {
+// The type of a record's field as an item sees it: const when the record is only read.
+template <bool kConst, typename T> using Field = std::conditional_t<kConst, const T, T>;
+
+// One item of the file: a line, or two for a font. The same description drives writing and
+// reading, so the two can never disagree on the order. An item owns nothing: it points into
+// the records, and its flag list belongs to the code that made the item.
+template <bool kConst> struct FileItem {
     ItemKind kind = ItemKind::Text;
     std::string_view key{};
-    std::span<char> text{};     // Text, Password; `scrolllines` of Sizes
-    std::span<char> text2{};    // `inputlines` of Sizes
-    std::vector<Flag*> flags{}; // Flags; the cursor flags of Sizes
-    FontSpec* font = nullptr;
+    std::span<Field<kConst, char>> text{};          // Text, Password; `scrolllines` of Sizes
+    std::span<Field<kConst, char>> text2{};         // `inputlines` of Sizes
+    std::span<Field<kConst, Flag>* const> flags{};  // Flags; the cursor flags of Sizes
+    Field<kConst, FontSpec>* font = nullptr;
     FontItem fontItem = FontItem::Who;
-    Rect* rect = nullptr;
-    ColorRef* color = nullptr;
+    Field<kConst, Rect>* rect = nullptr;
+    Field<kConst, ColorRef>* color = nullptr;
     ScreenColor screenColor = ScreenColor::Background;
 };
+
+// Writing looks at the records through the first, reading stores into them through the second.
+using ConstFileItem = FileItem<true>;
+using MutableFileItem = FileItem<false>;
 
 // Most numbers any line holds (the ten sound and window flags).
 constexpr std::size_t kMaxLineNumbers = 10;
@@ -47,25 +57,31 @@
 constexpr std::size_t kFontNumbers = 2;
 constexpr std::size_t kSizesNumbers = 5;
 
-// The returned items hold pointers and spans into `s` and `v`, so the list is valid only while
-// both records live.
-std::vector<FileItem> DescribeItems(Settings& s, StoredValues& v) {
-    std::vector<FileItem> items;
-    auto text = [&](std::string_view key, std::span<char> field) {
-        items.push_back({.kind = ItemKind::Text, .key = key, .text = field});
-    };
-    auto flags = [&](std::vector<Flag*> list) {
-        items.push_back({.kind = ItemKind::Flags, .flags = std::move(list)});
-    };
-    auto font = [&](std::string_view key, FontSpec& spec, FontItem which) {
-        items.push_back({.kind = ItemKind::Font, .key = key, .font = &spec, .fontItem = which});
-    };
-    auto position = [&](std::string_view key, Rect& rect) {
-        items.push_back({.kind = ItemKind::Position, .key = key, .rect = &rect});
-    };
-    auto color = [&](std::string_view key, ColorRef& value, ScreenColor which) {
-        items.push_back(
-            {.kind = ItemKind::Color, .key = key, .color = &value, .screenColor = which});
+// Makes the items in file order and calls `visit` with each one as soon as it is made. Const
+// records give ConstFileItems, mutable ones MutableFileItems; both records must be of the same
+// sort. An item's flag list lives only until `visit` returns, so a visitor must not keep the item.
+template <typename SettingsT, typename ValuesT, typename Visitor>
+void VisitItems(SettingsT& s, ValuesT& v, Visitor visit) {
+    constexpr bool kConst = std::is_const_v<SettingsT>;
+    using Item = FileItem<kConst>;
+    using FlagPtr = Field<kConst, Flag>*;
+
+    auto text = [&](std::string_view key, std::span<Field<kConst, char>> field) {
+        visit(Item{.kind = ItemKind::Text, .key = key, .text = field});
+    };
+    // The list is taken as an array, so its length is known here and needs no allocation.
+    auto flags = [&]<std::size_t N>(const FlagPtr (&list)[N]) {
+        static_assert(N <= kMaxLineNumbers, "a line holds at most kMaxLineNumbers flags");
+        visit(Item{.kind = ItemKind::Flags, .flags = list});
+    };
+    auto font = [&](std::string_view key, Field<kConst, FontSpec>& spec, FontItem which) {
+        visit(Item{.kind = ItemKind::Font, .key = key, .font = &spec, .fontItem = which});
+    };
+    auto position = [&](std::string_view key, Field<kConst, Rect>& rect) {
+        visit(Item{.kind = ItemKind::Position, .key = key, .rect = &rect});
+    };
+    auto color = [&](std::string_view key, Field<kConst, ColorRef>& value, ScreenColor which) {
+        visit(Item{.kind = ItemKind::Color, .key = key, .color = &value, .screenColor = which});
     };
 
     // The calls below fix the line order of the file. ReadItem takes lines strictly in this order
@@ -92,7 +108,7 @@
     text("user:", s.user);
     // Password shares the Text layout; only writing differs, and ReadItem treats both kinds the
     // same.
-    items.push_back({.kind = ItemKind::Password, .key = "passwd:", .text = s.passwd});
+    visit(Item{.kind = ItemKind::Password, .key = "passwd:", .text = s.passwd});
     text("addy:", s.addy);
     text("port:", s.port);
     font("idfont:", v.idfont, FontItem::Id);
@@ -111,10 +127,11 @@
     text("waitsecs:", s.waitsecs);
     // One keyless line of five numbers: the scroll-back size, the input-history size and the three
     // cursor flags.
-    items.push_back({.kind = ItemKind::Sizes,
-                     .text = s.scrolllines,
-                     .text2 = s.inputlines,
-                     .flags = {&s.cursornone, &s.cursorline, &s.cursorblock}});
+    const FlagPtr cursorFlags[] = {&s.cursornone, &s.cursorline, &s.cursorblock};
+    visit(Item{.kind = ItemKind::Sizes,
+               .text = s.scrolllines,
+               .text2 = s.inputlines,
+               .flags = cursorFlags});
     text("bell:", s.bell);
     flags({&s.midiinternal, &s.midiexternal});
     font("inputfont:", v.inputfont, FontItem::Input);
@@ -130,7 +147,6 @@
     font("descfont:", v.descfont, FontItem::Desc);
     font("exitfont:", v.exitfont, FontItem::Exit);
     font("listfont:", v.listfont, FontItem::List);
-    return items;
 }
 
 // ---- writing ----
@@ -154,7 +170,7 @@
     out += '\n';
 }
 
-void WriteItem(std::string& out, const FileItem& item, const Settings& s) {
+void WriteItem(std::string& out, const ConstFileItem& item, const Settings& s) {
     switch (item.kind) {
     case ItemKind::Text: out.append(item.key).append(FieldText(item.text)) += '\n'; break;
     case ItemKind::Password:
@@ -222,7 +238,7 @@
     return static_cast<int>(value);
 }
 
-void ReadItem(LineScanner& lines, const FileItem& item, SettingsHost& host) {
+void ReadItem(LineScanner& lines, const MutableFileItem& item, SettingsHost& host) {
     std::optional<std::string_view> line = lines.NextLine();
     // No line left: this item and every later one keep their current values.
     if (!line) return;
@@ -297,12 +313,11 @@
 } // namespace
 
 std::string WriteSettingsText(const Settings& settings, const StoredValues& values) {
-    // The item list points into the record; describe copies so the originals stay const.
-    Settings s = settings;
-    StoredValues v = values;
+    // Both records are const here, so the items are too and the text is made straight from the
+    // caller's fields.
     std::string out;
-    for (const FileItem& item : DescribeItems(s, v))
-        WriteItem(out, item, s);
+    VisitItems(settings, values,
+               [&](const ConstFileItem& item) { WriteItem(out, item, settings); });
     return out;
 }
 
@@ -311,8 +326,8 @@
     LineScanner lines(text);
     // Items point straight into the caller's records, so each value lands as soon as its line is
     // read; a short text leaves only the items after its end untouched.
-    for (const FileItem& item : DescribeItems(settings, values))
-        ReadItem(lines, item, host);
+    VisitItems(settings, values,
+               [&](const MutableFileItem& item) { ReadItem(lines, item, host); });
 }
 
 } // namespace tav
